The care-symbol section can hardly be used without a mouse. Its symbols sit in a grid of rows, but arrow keys do not choose the symbol beside, above or below the focused one. The buttons also carry only a picture, so assistive tools have no name to read for them. We want the plain arrow keys to move the choice through the grid, with Home and End going to the first and last symbol. Focus, picture and meaning should follow. A move past either end stays put. Each symbol should be announced by its meaning. The layout must not change.

Load builds one picture button per catalogue entry, gives it a position, a picture and a click connection, and finally calls XPButton1_Click(1). The only input it connects is XPButton::Click, which reports the index captured for that button. Nothing in Load knows that button 14 stands directly under button 5, so the grid exists only as coordinates on the panel. Someone on the keyboard has to step through the symbols one after another and then activate the one they want.

What an arrow key does today is left to XPButton and its Qt base class. At best it probably shifts the focus to a neighbour in tab order, and it does not choose anything through this code. The meaning of a symbol appears only once it is chosen, so moving the focus alone tells the user little. I therefore want one key press to move both the focus and the choice, much as a set of radio buttons behaves.

The second half of the problem is the missing name. Load sets an object name such as XPButton1(5), which is an internal identifier, and a picture. The template is deliberately without caption, so its copies have no text either. A screen reader landing on one of them probably announces just a button. Meaning(i) already holds the right words, because it is what the section shows below the panel, so I give each button that text as its accessible name. I avoid a caption, since XPButton would paint it over the picture.

To move up and down I need the number of buttons in a row. At present that number is implicit: the loop adds 735 twips to left and wraps when left plus ButtonWidth would exceed PanelWidth. I could count how many buttons share a top coordinate, but that would recover a layout rule from its result. I prefer to state the rule once as ButtonsPerRow and let both the placement and the keys use it, so they cannot drift apart.

The arithmetic has to match the old wrap exactly. A row of n buttons ends at 60 + 735(n - 1) + 720, which must not exceed 6840, so n is at most 6795 / 735, and integer division gives 9. Under the present lines button 9 starts at 5940 and ends at 6660, and button 10 wraps to left 60, top 660. Under the new lines button 10 has column 0 and row 1, which again gives left 60 and top 660.

The first button is a small special case. Today it gets no setTwipsGeometry call, because copyOf already gives it the template's place and size. With column and row computed from the index, its position comes out as ModelLeft and ModelTop, the same values that the template is placed with. The special case can therefore go without moving the button, and the running left and top variables go with it.

For the keys I use an event filter, SymbolGridKeys, defined next to the layout constants. Overriding keyPressEvent in the form would need a change to its class declaration, and it would also run too late, since the focused button sees the key first and may consume it. Teaching XPButton about grids would be wrong as well, because it is the program's general push button. The filter sees the key before the button does, and it reaches the form's private XPButton1_Click through a lambda created in Load.

The index rule sits in a small function, TargetIndex. Left and Right step by one in reading order, so Right on button 9 leads to button 10 at the start of the next row. Up and Down step by ButtonsPerRow. With focus on button 5, Down has no route to XPButton1_Click under the present lines, while under the new lines it yields 14, chooses that symbol and moves the focus there. Home yields 1 and End yields the last index.

The edges need a decision. The section has 39 symbols, so the fifth row holds only 37 to 39. Down on button 35 would give 44, which does not exist, so the function returns 35 and the focus stays. I still choose the target in that case, which gives a simple invariant: after any of these keys the focused button is the chosen one. This matters when Tab has brought the focus to a button that was not yet chosen. Index 0 is the hidden template, and the lower bound of 1 keeps it out of reach.

Other keys must pass through untouched. TargetIndex returns 0 for them, and the filter then returns false, so Space and Enter still reach XPButton. Combinations with Shift, Ctrl, Alt or Meta are also left alone, because the window may use them. I do not test for an empty modifier set, since arrows on the numeric keypad carry KeypadModifier and should work too. Handled keys are consumed, so neither the button nor a surrounding pane acts on them a second time.

Lifetime is simple. The filter is created after the loop, when the list is complete, and it keeps its own copy of the list of pointers. Its parent is Picture2, which also owns the buttons, so they all disappear together when the section is closed. The lambda captures the form, which in turn owns Picture2. The filter declares no signals or slots, so it can live in this source file without Q_OBJECT.

A test should send Down to button 5 and expect the meaning of symbol 14 in Label1, then check Home, End, Left on button 1 and Down on button 35. It should also check that Ctrl with an arrow leaves the choice alone, and that each symbol button's accessible name equals its meaning. For the layout, the positions of buttons 1, 9, 10 and 39 are worth pinning. Focus assertions need an active window, so such a test probably has to show the section first.

@@ -3,7 +3,8 @@
  * the white symbol panel, the template and the picture and meaning labels below it. Load copies
  * the template once per catalogue entry, places the copies in rows and sends each click to
  * XPButton1_Click with that button's index. XPButton1_Click leaves only the chosen button pressed
- * and shows its picture and meaning below the panel.
+ * and shows its picture and meaning below the panel. SymbolGridKeys moves that choice, and the
+ * focus with it, by the arrow keys, Home and End.
  */
 #include "caresymbols/FormStir.h"
 
@@ -15,7 +16,10 @@
 #include "controls/SunkenFrame.h"
 #include "controls/XPButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 using namespace caresymbols;
 
@@ -29,6 +33,57 @@
 constexpr int ButtonWidth = 720;
 constexpr int ButtonHeight = 585;
 constexpr int Gap = 15;
+// As many as end within the panel: 9, the ninth ending at 6660 of 6840 twips.
+constexpr int ButtonsPerRow = (PanelWidth - ModelLeft + Gap) / (ButtonWidth + Gap);
+
+// The symbol that a key leads to from symbol index (1 to count): index itself when the move
+// would leave the grid, 0 for a key that does not move.
+int TargetIndex(int key, int index, int count) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = index - 1; break;
+    case Qt::Key_Right: target = index + 1; break;
+    case Qt::Key_Up: target = index - ButtonsPerRow; break;
+    case Qt::Key_Down: target = index + ButtonsPerRow; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = count; break;
+    default: return 0;
+    }
+    return target >= 1 && target <= count ? target : index;
+}
+
+// Watches the symbol buttons' key presses: a moving key chooses the symbol it leads to and
+// gives its button the focus. The list holds the hidden template at index 0.
+class SymbolGridKeys : public QObject {
+public:
+    SymbolGridKeys(const QList<XPButton*>& buttons, std::function<void(int)> choose,
+                   QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_choose(std::move(choose)) {
+        for (qsizetype i = 1; i < m_buttons.size(); ++i)
+            m_buttons[i]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Not KeypadModifier: the keypad's arrows move as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        const int index = int(m_buttons.indexOf(static_cast<XPButton*>(watched)));
+        const int target = TargetIndex(press->key(), index, int(m_buttons.size()) - 1);
+        if (target == 0)
+            return false;
+        m_choose(target);
+        m_buttons[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QList<XPButton*> m_buttons;
+    const std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -58,33 +113,28 @@
 }
 
 // Lays the symbols out left to right in rows that fit the panel, each picture centred on its
-// button; then shows the first symbol.
+// button and its meaning as the button's accessible name; then shows the first symbol.
 void FormStir::Load() {
     const XPButton* model = XPButton1.front();
-    int left = ModelLeft;
-    int top = ModelTop;
     // Counts from 1, the numbering that Entry and Meaning take.
     for (int i = 1; i <= int(Catalogue.size()); ++i) {
         XPButton* button = XPButton::copyOf(*model, Picture2);
         button->setObjectName(QStringLiteral("XPButton1(%1)").arg(i));
-        // The first copy gets no setTwipsGeometry call. Each later copy moves 735 twips right and
-        // wraps when its right edge would pass 6840. Button k starts at 60 + 735(k-1), so button 9
-        // ends at 6660 and fits. Button 10 would end at 7395, so it starts a new row at left 60,
-        // top 660.
-        if (i > 1) {
-            left += ButtonWidth + Gap;
-            if (left + ButtonWidth > PanelWidth) {
-                left = ModelLeft;
-                top += ButtonHeight + Gap;
-            }
-            setTwipsGeometry(button, left, top, ButtonWidth, ButtonHeight);
-        }
+        // Button 1 takes the template's place; button 10 starts the second row at left 60, top 660.
+        const int column = (i - 1) % ButtonsPerRow;
+        const int row = (i - 1) / ButtonsPerRow;
+        setTwipsGeometry(button, ModelLeft + column * (ButtonWidth + Gap),
+                         ModelTop + row * (ButtonHeight + Gap), ButtonWidth, ButtonHeight);
         button->setPicture(SymbolPixmap(Entry(i), devicePixelRatioF()));
+        // The button shows only a picture, so assistive tools read the meaning instead.
+        button->setAccessibleName(Meaning(i));
         button->setVisible(true);
         // i is captured by value, so each button reports its own index.
         connect(button, &XPButton::Click, this, [this, i] { XPButton1_Click(i); });
         XPButton1.append(button);
     }
+    // Owned by the panel, like the buttons it watches.
+    new SymbolGridKeys(XPButton1, [this](int index) { XPButton1_Click(index); }, Picture2);
     // Fills the picture and meaning below as soon as the section opens.
     XPButton1_Click(1);
     enablePrint();
